When points are appended to the field, as the impedance construction does plane by plane, the plane index takes in only the new points. It still throws away the plane lists of all field types, so the next request for the electric or magnetic planes works through every height again, although an impedance plane cannot change those lists. An append should cost only what it really adds: plane lists already made should stay usable and simply gain the new heights that belong to them. The heights returned must remain exactly those a full sort gives, including for sets with NaN heights or both zeros.

The plane index keeps four derived lists in planes, one per kind 0..3, with a flag for each in planesValid. Add is the step that takes in the points from From to the end of tz. It ends by sorting the new groups into place, recording data and count, and then calling planesValid.fill(false), so every list is dropped whatever the new points were.

That reset is correct but much too broad. In the impedance construction, each finished plane is appended and reported through PointSetAppended, and the electric heights are asked for through FieldPlanes(tz, 1). Impedance heights lie in the window ZWindowLo..ZWindowHi, which is 180..260, while the electric window is -49..60. An impedance plane can therefore never alter the electric list, yet the flag for that list goes to false all the same.

The price shows in FieldPlanes. When a flag is false and the heights are ordinary, it copies the whole sortedHeights vector and then, probably, hands the copy to ApplyKind, which cuts it to the window and subtracts the offset. For a handful of planes this is trivial. For a set with thousands of distinct heights, it means repeated passes over all of them to arrive at a list that has not changed.

The useful property is that ApplyKind works on each element separately. It filters by a window and then subtracts one constant, so treating the old heights and the new heights apart and merging the two results gives the same list as treating them together. Subtracting a constant does not reverse the order of two values, so both parts are still ascending when they are merged.

So I add ExtendPlanes, which Add calls with the number of groups that existed before the append. It collects the heights of the groups made since then, sorts them with SortDoubles, and for each valid list passes a copy through ApplyKind. If nothing remains, the list stays untouched; otherwise the rest is inserted at the end and joined with std::inplace_merge.

The obvious alternative is to ask FieldKindOfHeight which kind a new height belongs to and clear only that flag. I prefer not to, because it would state the window rule a second time beside RemoveOutside, and the two would have to agree exactly at the bounds. Running the new heights through ApplyKind itself makes the decision with the very code that builds the lists. It also extends the impedance list instead of dropping it, and that is the list which grows with each appended plane.

Take a set with stored heights 1 and 101 for which the lists of kinds 1 and 3 have been requested: they are [1] and an empty list. Now points at height 201 are appended. At present both flags become false, and the next request for kind 1 copies [1, 101, 201] only to end up at [1] again. With the change, 201 falls outside the electric window, so [1] stays valid as it is. For kind 3 it passes the window, becomes 1 after subtracting ZOffset, and the list is [1] without another pass over the old heights.

A second step shows why a merge is needed and a plain append to the list would not do. If points at 205 and later points at 203 arrive, the impedance list first becomes [1, 5]. The 203 then gives 3, which has to land between them, and the merge yields [1, 3, 5]. Appending more points at a height that is already present makes no new group, so ExtendPlanes returns early and each list stays as it was.

Two kinds of set need care. FieldPlanes falls back to SortedFieldPlanes when tz holds a NaN, or when it holds both 0 and -0, because the outcome then depends on how the sort places the NaN or which zero it keeps. Further points can change that outcome even if they bring no new height. In these cases ExtendPlanes clears all the flags, just as Add does today, and the lists are made anew by the sort on the next request.

The condition for this fallback is now needed in two places, and they must never drift apart. I therefore give it a name, SortDecides, on PlaneIndex and let FieldPlanes use it too. Checking it after the points have been taken in is enough, since Add only ever sets these marks to true: a set that was special before the append is still special afterwards.

The order inside Add matters as well. I call ExtendPlanes before data and count are recorded. If an allocation fails halfway through extending the lists, count still holds the old length, which no longer matches tz when points were appended. The index should then count as out of date and be rebuilt on the next use, rather than serve a list that lacks some heights.

A full build probably goes through Add as well, with From equal to 0 on a fresh index. There no list is valid yet, so ExtendPlanes finds no true flag and returns before it collects or sorts anything. The first build therefore gains no second sort, only a short look at four flags.

ApplyKind currently stands after PlaneIndex, and a member function of the struct can only call a free function that is declared before it. I move it above the struct with its body unchanged, which is simpler than keeping a separate forward declaration. Callers notice no difference in results: the signatures stay, and only the work after an append shrinks.

A test should request all four kinds, append points, call PointSetAppended, and compare each FieldPlanes(tz, kind) with SortedFieldPlanes(tz, kind). The appended heights worth covering are one outside all windows, one between two existing impedance heights, one already present, and the bounds 60, 80, 180 and 260. Two further cases append a NaN and append -0 to a set that holds 0, each with the lists requested beforehand, since those are the cases in which a kept list could be wrong.

@@ -51,6 +51,26 @@
 
 namespace {
 
+// Cuts stored heights to the window of one field type and takes its offset off. Each height is
+// treated by itself, so parts of a list may be treated apart and merged (see ExtendPlanes).
+void ApplyKind(DoubleArray& h, int Kind) {
+    switch (Kind) {
+        case 1:
+            RemoveOutside(h, EWindowLo, EWindowHi);
+            break;
+        case 2:
+            RemoveOutside(h, HWindowLo, HWindowHi);
+            ArraySubConst(h, HOffset);
+            break;
+        case 3:
+            RemoveOutside(h, ZWindowLo, ZWindowHi);
+            ArraySubConst(h, ZOffset);
+            break;
+        default:
+            break;
+    }
+}
+
 // The plane index of FeldorU::tz. Groups are kept in the order their height first occurs;
 // `order` lists them by ascending height. Heights that are equal as numbers (0 and -0) share a
 // group; points whose height is not a number belong to none (no height range holds them).
@@ -66,6 +86,9 @@
     bool hasNaN = false, hasPlusZero = false, hasMinusZero = false;
     std::array<DoubleArray, 4> planes;  // FieldPlanes(tz, kind) by kind 0..3, when valid
     std::array<bool, 4> planesValid{};
+
+    // Whether the plane lists depend on how the sort places a NaN or which of 0 and -0 it keeps.
+    bool SortDecides() const { return hasNaN || (hasPlusZero && hasMinusZero); }
 
     // The group of height z (not a number), made when new; Sort puts new groups in order.
     int Group(double z, std::uint64_t& lastKey, int& lastGroup) {
@@ -114,7 +137,7 @@
         }
     }
 
-    // Takes in the points From..tz's end.
+    // Takes in the points From..tz's end; plane lists already made are carried along.
     void Add(int From) {
         HashGroups();
         const double* z = tz.data();
@@ -144,9 +167,37 @@
             members[static_cast<std::size_t>(Group(v, lastKey, lastGroup))].push_back(i);
         }
         Sort(oldGroups);
+        // Before the index counts as current: a failure in between leads to a rebuild.
+        ExtendPlanes(oldGroups);
         data = tz.data();
         count = n;
-        planesValid.fill(false);
+    }
+
+    // Brings the valid plane lists up to date with the groups First.. (made by the points just
+    // taken in): the new heights that belong to a list's kind are merged into it, and a list
+    // whose window holds none of them stays as it is. Where the sort decides, all lists are
+    // dropped and made anew on demand.
+    void ExtendPlanes(std::size_t First) {
+        if (SortDecides()) {
+            planesValid.fill(false);
+            return;
+        }
+        if (First >= heights.size()) return;
+        if (std::find(planesValid.begin(), planesValid.end(), true) == planesValid.end()) return;
+        DoubleArray added(std::vector<double>(
+            heights.begin() + static_cast<std::ptrdiff_t>(First), heights.end()));
+        SortDoubles(added);
+        for (std::size_t k = 0; k < planes.size(); ++k) {
+            if (!planesValid[k]) continue;
+            DoubleArray part = added;
+            ApplyKind(part, static_cast<int>(k));
+            if (part.empty()) continue;
+            std::vector<double>& list = planes[k].vec();
+            const std::size_t mid = list.size();
+            list.insert(list.end(), part.begin(), part.end());
+            std::inplace_merge(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(mid),
+                               list.end());
+        }
     }
 
     // Without the groups' table (built by sorting), made for points appended later.
@@ -222,24 +273,6 @@
         x.generation = pointSetGeneration;
     }
     return x;
-}
-
-void ApplyKind(DoubleArray& h, int Kind) {
-    switch (Kind) {
-        case 1:
-            RemoveOutside(h, EWindowLo, EWindowHi);
-            break;
-        case 2:
-            RemoveOutside(h, HWindowLo, HWindowHi);
-            ArraySubConst(h, HOffset);
-            break;
-        case 3:
-            RemoveOutside(h, ZWindowLo, ZWindowHi);
-            ArraySubConst(h, ZOffset);
-            break;
-        default:
-            break;
-    }
 }
 
 }  // namespace
@@ -325,7 +358,7 @@
     PlaneIndex& x = CurrentIndex();
     const std::size_t k = Kind >= 1 && Kind <= 3 ? static_cast<std::size_t>(Kind) : 0;
     if (!x.planesValid[k]) {
-        if (x.hasNaN || (x.hasPlusZero && x.hasMinusZero)) {
+        if (x.SortDecides()) {
             x.planes[k] = SortedFieldPlanes(tz, Kind);
         } else {
             x.planes[k] = DoubleArray(x.sortedHeights);
